The window benchmarks leave their database files in the temporary directory. Every run writes new ones, because the name holds the process id, so they pile up. A later process that gets the same id also takes such a leftover for its own file, whatever it contains. CachedDatabaseFile should remove a run's files when the process exits normally, clear away files of runs that were killed, and reuse only a file written for the current run. It should also return an empty path when the writing process cannot be started, or its outcome cannot be learned, instead of naming a file that may not exist.

CachedDatabaseFile builds a name in the temporary directory from a fixed prefix, the process id and the entry count, and has a forked child write the database there. The parent keeps no record of what was written. The function returns the path and nothing in it arranges for the file to be removed, although the process id in the name means that later runs normally cannot use it.

That adds up, because a benchmark is run again and again. The header describes entries of about 430 bytes of text each, so a file for 10000 entries carries roughly 4.3 million bytes of text. Both CompetingLoadBench and WindowBench ask for files by count, and each process that does so gets files of its own. Unless the callers remove them, which I still have to check, every run leaves one file per count behind.

The leftovers are also a correctness problem, because the reuse test looks at existence alone. Process ids are recycled. Suppose process 4711 asked for 10000 entries some days ago and left lockmere-window-bench-4711-10000.ldb behind. If a new benchmark process is also 4711 and asks for 10000 entries, exists(path) is true and the old file is returned unseen. If AddRealisticEntries has changed in between, the new run measures the old data without any sign of it.

The end of the function has a related weakness: it can return a path for which no file was written. When fork fails, child is -1, so the code calls waitpid with -1, which means any child. With no children that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the path is returned although nothing was written. A waitpid interrupted by a signal has the same effect while the child may still be writing.

All of this comes down to ownership: the process should know which files were written for it, reuse those alone, and remove them when it is done. So I want one object that holds the list. A class in the unnamed namespace, WrittenFiles, fits that, with a single instance as a local static of CachedDatabaseFile. Its destructor runs on a normal exit, and no caller has to do anything new.

I considered handing the removal to the callers, for instance by returning an object that deletes its file. That would change the return type declared in the header, and it would work against the promise there that the file is kept for the next call with the same count. Dropping the process id from the name would stop the piling up too, but then two benchmarks running side by side would share a file, and one run could reuse data from an older build. Keeping the name and tracking ownership avoids both.

A destructor does not help when the run is killed, and interrupting a long benchmark from the keyboard is quite ordinary. So the constructor of WrittenFiles goes through the temporary directory once and removes files whose run has ended. The process id is already in the name, and IsOfEndedRun reads it back with std::from_chars. The name is now built from the same FilePrefix that the check uses, so the two cannot drift apart.

Deciding that a run has ended needs care, because another benchmark may be using its files at that moment. kill with signal 0 sends nothing and only reports whether the process can be signalled. I accept ESRCH alone as proof that it is gone. EPERM means that the process exists under another user, so its file stays. The number must also be positive, since kill treats zero and negative values as process groups, and a dash must follow it, so that unrelated names with the same beginning are left alone. A process in a separate pid namespace that shares the directory would look ended, and I accept that for a benchmark.

With process 4711 again as the example, the leftover carries the id of the current process, so kill succeeds and the constructor leaves it in place. The reuse test then asks Holds(path), and the list is still empty, so the answer is false. The child writes the file anew, and WriteDatabase replaces an existing file by default. The path is then added to the list. A second call with 10000 finds it both in the list and on disk, and returns it without forking.

Holds still checks existence as well as the list. A caller is free to delete the file it was given, and today the next call then writes it again. With the list alone, that call would return a path to nothing. Keeping both conditions preserves this behaviour and adds only the requirement that the file was written for this run.

Forking needs a closer look, since a forked process inherits the list. The writing child leaves through _exit, so static destructors do not run there. A benchmark might fork for other reasons, however, and let that process exit normally, in which case its copy of the list would delete files the parent still needs. Each path is therefore stored with the id of the process that added it, and the destructor removes only those whose owner equals the current getpid(). A forked process that asks for a file gets a name of its own and owns that file.

For the failure paths, a negative result from fork now returns an empty path at once, which is what the header already promises when the file could not be written. The wait is repeated while it fails with EINTR. After that, the function insists that waitpid returned exactly this child, that it exited normally and that its code was 0. Any other outcome yields an empty path, because without a status I do not know whether the file is whole. Only a confirmed success is added to the list, so a failed attempt is tried again on the next call.

Cleaning up must not break a measurement. The directory walk, its increments and the removals all take a std::error_code, so an unreadable directory or a file of another user is passed over in silence. The walk happens once per process, in the first call, when the static is constructed. It lies inside CachedDatabaseFile, so it would count towards a timing only if a caller started its clock before asking for the file.

A test should ask twice for the same count and expect the same path, and then check that the file is gone once the process has exited normally. It should place a file named for a process that has already ended and expect the first call to remove it, while one named for a live process survives. Finally, it should put unrelated bytes at the path of the current process before the first call and expect a readable database with the requested number of entries. A failing fork is harder to provoke, though a process limit in a separate test process would probably do it.

@@ -2,7 +2,8 @@
  * Supplies the window benchmarks with one database file per entry count, a fixed password, and two
  * helpers driven by Qt timers: DialogAnswers fills in modal dialogs as they appear, and
  * EventLoopGaps times the stretches between timer ticks. Both timers fire only while the event
- * loop runs.
+ * loop runs. The database files belong to the process they were written for, which removes them as
+ * it exits; files of a run that was killed go when a later run asks for its first file.
  */
 #include "WindowDriver.h"
 
@@ -10,9 +11,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <cerrno>
+#include <charconv>
+#include <map>
 #include <random>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "BenchDatabase.h"
@@ -21,6 +28,21 @@
 
 namespace WindowDriver {
 namespace {
+// A file's name is this prefix, the process id of its run, a dash and the entry count.
+constexpr std::string_view FilePrefix = "lockmere-window-bench-";
+
+// Whether the name is that of a database file whose run is no longer there.
+bool IsOfEndedRun(const std::string& name)
+{
+    if (!name.starts_with(FilePrefix)) {
+        return false;
+    }
+    pid_t run = 0;
+    const auto [stop, error] = std::from_chars(name.data() + FilePrefix.size(), name.data() + name.size(), run);
+    // Only ESRCH says that the process is gone; with EPERM it runs under another user.
+    return error == std::errc() && *stop == '-' && run > 0 && ::kill(run, 0) != 0 && errno == ESRCH;
+}
+
 // 40 groups, titles, user names, passwords, addresses and notes of a sentence or two.
 void AddRealisticEntries(CDataBase& database, std::size_t count)
 {
@@ -33,6 +55,43 @@
                            ToSecure(u"https://") + RandomText(random, 12, 52), RandomText(random, 40, 140)});
     }
 }
+
+// The database files written for this process, removed when it exits. A killed run cannot remove its
+// own, so the constructor clears away the files of ended runs.
+class WrittenFiles
+{
+public:
+    explicit WrittenFiles(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator item(folder, ignored), end; item != end; item.increment(ignored)) {
+            if (IsOfEndedRun(item->path().filename().string())) {
+                std::filesystem::remove(item->path(), ignored);
+            }
+        }
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles()
+    {
+        for (const auto& [file, owner] : owners) {
+            // A process forked from this one inherits the list, but the files are still its parent's.
+            if (owner == ::getpid()) {
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+            }
+        }
+    }
+
+    void Add(const std::filesystem::path& file) { owners[file] = ::getpid(); }
+    bool Holds(const std::filesystem::path& file) const
+    {
+        return owners.contains(file) && std::filesystem::exists(file);
+    }
+
+private:
+    std::map<std::filesystem::path, pid_t> owners;
+};
 } // namespace
 
 const QString& Password()
@@ -48,15 +107,21 @@
 
 std::filesystem::path CachedDatabaseFile(std::size_t count)
 {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("lockmere-window-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".ldb");
-    // Only existence is checked, so a file from an earlier call with this count is reused.
-    if (std::filesystem::exists(path)) {
+    const auto folder = std::filesystem::temp_directory_path();
+    static WrittenFiles files(folder);
+    const auto path =
+        folder / (std::string(FilePrefix) + std::to_string(::getpid()) + "-" + std::to_string(count) + ".ldb");
+    // A file from an earlier call with this count is reused. One that an earlier process with the
+    // same id left behind is not in the list and is written anew.
+    if (files.Holds(path)) {
         return path;
     }
     // The child writes the file and leaves through _exit, never returning here, so its memory
     // stays out of the parent's peak.
     const pid_t child = ::fork();
+    if (child < 0) {
+        return std::filesystem::path();
+    }
     if (child == 0) {
         BenchDatabase bench(0);
         AddRealisticEntries(bench.database, count);
@@ -64,9 +129,16 @@
         ::_exit(written ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that crashed or failed the write yields an empty path.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? path : std::filesystem::path();
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child that crashed, failed the write or left no status yields an empty path.
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::filesystem::path();
+    }
+    files.Add(path);
+    return path;
 }
 
 LastDatabaseSettings::LastDatabaseSettings(const std::filesystem::path& file)
